When work on a sheet ends, the pharmacy desk keeps the new patient's typed names and the last picked drug. The next sheet can then register a patient under an old name or receive an old drug. These entries should be emptied then, and the names also once their patient is registered.

`backToBrowsing` is the common end of saving, cancelling, dropping and deleting. At present it calls `hide()` on `m_name` and `m_famil`, but hiding a `QLineEdit` does not change its text. It also leaves `m_barCode`, `m_drugName`, `m_count`, `m_pickedDrug` and `m_pickedFree` alone. The next sheet therefore starts with entries made for the previous one. `registerPatient` takes the typed names, and the count step probably posts whatever `m_pickedDrug` holds, so the leftovers can end up in stored data.

I empty all of these in `backToBrowsing`, because every way of ending a sheet goes through it. Doing it in `addSheet` would miss a sheet that is opened for editing, where a remembered drug is just as wrong. `showSheet` is no place for it either, because it probably runs in the middle of an entry and would wipe names still being typed. The drug code and its free mark have to be reset together with the visible boxes, otherwise an empty name box would hide a pick that is still held.

The names also outlive their purpose within a single sheet. After a successful registration in `sexEntered`, the insurance number can be corrected to another unknown one, and the name boxes would then offer the first patient's names. I clear them right after `m_sheet.code_bimar` receives the new code. A refusal returns before that line, so the typed names stay there for another attempt.

Suppose `m_famil` holds "Test" and `m_pickedDrug` is 12 when a sheet is saved. Under the present lines both values are still there when the next sheet begins; under the new lines they are an empty text and 0. A test should save one sheet and cancel another, and check after each that the boxes are empty and that a count typed on the next sheet adds no line until a drug is picked. It should also check that a refused registration keeps the names and a successful one clears them.

@@ -293,8 +293,8 @@
 }
 
 // The common end of saving, cancelling, dropping and deleting: unlocks the insurer, locks the
-// lines, reads the list again and lands on a row. What m_sheet holds on entry decides the row
-// aimed at.
+// lines, empties the name and drug entries, reads the list again and lands on a row. What m_sheet
+// holds on entry decides the row aimed at.
 void TF_Darokhaneh::backToBrowsing() {
     // This must come before landSheet, because sheetChosen does nothing while a sheet is being
     // changed and the form would keep the old contents.
@@ -303,6 +303,16 @@
     setInsurerEditable(true);
     m_name->hide();
     m_famil->hide();
+    // Hiding a box keeps its text, and sexEntered registers whatever names the boxes hold.
+    m_name->clear();
+    m_famil->clear();
+    // The picked drug goes too: it was chosen for this sheet's insurer, and countEntered would
+    // add it to the next sheet.
+    m_barCode->clear();
+    m_drugName->clear();
+    m_count->clear();
+    m_pickedDrug = 0;
+    m_pickedFree = false;
     // The list the user was looking at, read again, on the sheet worked on (or, with none
     // stored, the row the user was on); a sheet gone (deleted) leaves the row that took its
     // place current.
@@ -631,6 +641,10 @@
             // Not reached on a refusal, so the sheet doesn't get a patient's code from a failed
             // registration.
             m_sheet.code_bimar = p.code_bimar;
+            // The names are this patient's. Should the insurance number be changed to another
+            // unknown one, the boxes must not offer them again.
+            m_name->clear();
+            m_famil->clear();
         });
         m_patientName->setText(m_sheet.code_bimar ? records::Name_Kamel_Bimar_With_Code(m_db, m_sheet.code_bimar) : QString());
     }
